The WinUIContext tests say little about what happens when a registered name changes hands or goes away. A later control taking over a skin id, a resolved control handle whose name then moves to another control, and the replacing or removing of a handler inside a single context are not covered. The test for a destroyed context also promises that only handlers are released, but it never looks at the control's reference count. Please cover these cases. Dialogs and skins rely on names resolving to the right object, and a mistake here would show up as a dead button or a stale handler.

The context maps names to two kinds of things with different ownership: controls are plain pointers, handlers are counted references. Both maps have the same delicate moment, when a name that already has an entry gets another one or loses the one it has. The header states the rules: a later control with the same id takes the name over, and registering a handler under a used name releases the handler held before. I want the tests to state these rules as well.

For controls, the case most worth pinning down is a takeover followed by the unregistration of the control that lost the name. UnregisterControl removes every name under which the control is registered, and a dying control calls it. If it removed a name because the control once held it, rather than because it holds it now, a replaced button that goes away would make its successor unreachable. That is easy to break with a well-meant reverse index, and a plain lookup test would not notice.

A worked example shows the expected values. The first button is registered as "play" and "start", then a second button is registered as "play". Looking up "play" must give the second button and "start" still the first. After UnregisterControl on the first button, "start" gives null and "play" still gives the second button. I then let a label take "play", so GetControl<OZButton> gives null while GetControl<OZLabel> gives the label. That last step shows that a takeover does not depend on the class of the previous control.

OZControlRef adds a twist of its own. The current test ends its first half with the button unregistered and ref.Get() still answering pButton, because a successful lookup is cached. What happens when another control then appears under "rec" is left open. Since Get only looks when its pointer is null, the old handle keeps the old button, and only a handle without a resolved control sees the new one. That may surprise a reader, so it deserves an explicit check rather than being left to inference.

In the same place I can pin down Cached, which returns the control found so far without a lookup. For a new handle on "rec" it must be null even though the name is registered by then, must stay consistent with the next Get, and must then give the same control. The header says the audio thread reads handles resolved earlier through it, so a Cached that quietly started to look things up would take the context's critical section on a thread that should not wait. The null check before the first Get guards against exactly that.

For the named handlers, piFirst and piSecond in NamedHandlers are both delegates to OnUndo on the same target. Comparing the smart pointers does tell the two objects apart, so the present check is sound, but firing them could not show which one ran. If I fired the result of the lookup today, nUndo would become 1 whichever delegate answered. Giving OZCommands a second method with its own counter and binding piSecond to it removes that ambiguity: after the replacement, firing the handler under "test_cmd" must leave nUndo at 0 and nRedo at 1.

I fire through the temporary that Lookup returns instead of keeping it in a variable. The next line expects a count of 2 for piSecond, one reference for the local and one for the registry, and its comment says that the lookup's copy is gone again. A named smart pointer would raise that count to 3, while the temporary is released at the end of its statement. The existing count check therefore stays as it is and now also covers a lookup that was used, not only compared.

LookupIn chooses between the context's own map and the program-wide one, and the present checks use names that exist in only one of them. The more telling case is the same name in both. I register piFirst as "test_cmd" in the context while the program-wide entry holds piSecond, and expect each lookup to give its own handler. After the program-wide Unregister, the context must still answer with piFirst. The final count of 1 for piSecond is unaffected, because the context never held that handler.

Replacing and removing inside a context needs its own test, since NamedHandlers is already long. Two contexts both hold the undo handler under "h", which gives a count of 3 together with the local. When the first context gets the redo handler under that name, the undo count must fall to 2 and not to 1, and the second context must still answer with undo. That separates releasing one entry's reference from touching an entry of the same name elsewhere.

The removal part uses an OZEventList, because event lists are where looked-up handlers end up in practice. The list takes its own reference, so the redo handler stands at 3: the local, the context and the list. After UnregisterHandler the lookup is empty and the count is 2, and firing the list must still reach OnRedo. I considered a button's click list for this, but a bare list says the same without a control, and it is destroyed at the end of the test.

The test for a destroyed context is named for releasing handlers only, yet the count it checks is the handler's. If the context took a reference on its controls or released one on the way out, nothing there would say so. I record the button's count before the context exists and expect the same number while it is registered and after the context has gone. Comparing with a recorded number is better than writing a literal, because how many references a new button carries is the control's business and not the registry's.

I leave out some neighbouring cases. The header does not say what UnregisterHandler does with a name that has no entry, so an expectation there would probably hold but would be my own invention. Lookups from another thread are a separate promise of the class, and a test that only starts a thread and compares a pointer would prove little about locking.

Nothing outside the tests has to move, because every call I use is already declared by the included headers. OZCommands gains a method and a counter, and the early registration keeps using OnUndo, so its expectation on g_commands.nUndo is not affected. The implementation of the registry still has to be checked against the new expectations by running them, but each of them follows from the documented contract of the header or from the inline code of the handle, the smart pointer and the event list.

@@ -19,7 +19,9 @@
 {
 public:
     void OnUndo() { ++nUndo; }
+    void OnRedo() { ++nRedo; }
     int nUndo = 0;
+    int nRedo = 0;
 };
 OZCommands g_commands;
 
@@ -57,6 +59,32 @@
     EXPECT_EQ(context.GetControl<OZButton>("play"), nullptr);
     EXPECT_EQ(context.GetControl<OZButton>("play2"), nullptr);
     EXPECT_EQ(context.GetControl<OZLabel>("title"), pLabel);
+}
+
+TEST(WinUIContext, LaterControlTakesTheNameOver)
+{
+    OZWinUIContext context;
+    OZAutoInterface<OZButton> piFirst(new OZButton());   // no parent, no window
+    OZButton* const pFirst = piFirst.PObject();
+    OZAutoInterface<OZButton> piSecond(new OZButton());
+    OZButton* const pSecond = piSecond.PObject();
+    context.RegisterControl("play", pFirst);
+    context.RegisterControl("start", pFirst);
+    context.RegisterControl("play", pSecond);
+    EXPECT_EQ(context.GetControl<OZButton>("play"), pSecond);
+    EXPECT_EQ(context.GetControl<OZButton>("start"), pFirst);   // its other name stays
+
+    // Unregistering the first control leaves the name that it lost.
+    context.UnregisterControl(pFirst);
+    EXPECT_EQ(context.GetControl<OZButton>("start"), nullptr);
+    EXPECT_EQ(context.GetControl<OZButton>("play"), pSecond);
+
+    // A control of another class takes the name over just as well.
+    OZAutoInterface<OZLabel> piLabel(new OZLabel());
+    OZLabel* const pLabel = piLabel.PObject();
+    context.RegisterControl("play", pLabel);
+    EXPECT_EQ(context.GetControl<OZButton>("play"), nullptr);
+    EXPECT_EQ(context.GetControl<OZLabel>("play"), pLabel);
 }
 
 TEST(WinUIContext, ControlRefLooksAgainUntilFound)
@@ -71,6 +99,16 @@
     context.UnregisterControl(pButton);
     EXPECT_EQ(ref.Get(), pButton);   // resolved once, then cached
 
+    // Another control under the name: the resolved handle keeps its own, a new handle finds the other.
+    OZAutoInterface<OZButton> piOther(new OZButton());
+    OZButton* const pOther = piOther.PObject();
+    context.RegisterControl("rec", pOther);
+    EXPECT_EQ(ref.Get(), pButton);
+    OZControlRef<OZButton> refNew(&context, "rec");
+    EXPECT_EQ(refNew.Cached(), nullptr);   // looks nothing up
+    EXPECT_EQ(refNew.Get(), pOther);
+    EXPECT_EQ(refNew.Cached(), pOther);
+
     // Without a context the handle looks in the program-wide default context.
     OZControlRef<OZButton> refDefault(nullptr, "test_default_rec");
     EXPECT_EQ(refDefault.Get(), nullptr);
@@ -93,12 +131,15 @@
 
     OZCommands commands;
     OZAutoInterface<IEvent> piFirst = OZMethod<OZCommands>::Create(&commands, &OZCommands::OnUndo);
-    OZAutoInterface<IEvent> piSecond = OZMethod<OZCommands>::Create(&commands, &OZCommands::OnUndo);
+    OZAutoInterface<IEvent> piSecond = OZMethod<OZCommands>::Create(&commands, &OZCommands::OnRedo);
     OZWinUIContext::Register("test_cmd", piFirst);
     EXPECT_EQ(CountOf(piFirst.PObject()), 2u);
     OZWinUIContext::Register("test_cmd", piSecond);   // replacing releases the old handler
     EXPECT_EQ(CountOf(piFirst.PObject()), 1u);
     EXPECT_EQ(OZWinUIContext::Lookup("test_cmd"), piSecond);
+    OZWinUIContext::Lookup("test_cmd")->Fire(0);
+    EXPECT_EQ(commands.nUndo, 0);
+    EXPECT_EQ(commands.nRedo, 1);
     EXPECT_EQ(CountOf(piSecond.PObject()), 2u);   // the lookup's copy is gone again
 
     // A context's own handlers; without a context the program-wide registry answers.
@@ -109,9 +150,44 @@
     EXPECT_EQ(OZWinUIContext::LookupIn("test_cmd", nullptr), piSecond);
     EXPECT_FALSE(OZWinUIContext::LookupIn("onMouseUp", nullptr).IsValid());
 
+    // The same name in both: each answers with its own handler.
+    context.RegisterHandler("test_cmd", piFirst);
+    EXPECT_EQ(OZWinUIContext::LookupIn("test_cmd", &context), piFirst);
+    EXPECT_EQ(OZWinUIContext::LookupIn("test_cmd", nullptr), piSecond);
+
     OZWinUIContext::Unregister("test_cmd");
     EXPECT_FALSE(OZWinUIContext::Lookup("test_cmd").IsValid());
+    EXPECT_EQ(OZWinUIContext::LookupIn("test_cmd", &context), piFirst);   // the context's entry stays
     EXPECT_EQ(CountOf(piSecond.PObject()), 1u);
+}
+
+TEST(WinUIContext, ContextHandlersReplacedAndRemoved)
+{
+    OZCommands commands;
+    OZAutoInterface<IEvent> piUndo = OZMethod<OZCommands>::Create(&commands, &OZCommands::OnUndo);
+    OZAutoInterface<IEvent> piRedo = OZMethod<OZCommands>::Create(&commands, &OZCommands::OnRedo);
+    OZWinUIContext context;
+    OZWinUIContext other;
+    context.RegisterHandler("h", piUndo);
+    other.RegisterHandler("h", piUndo);
+    EXPECT_EQ(CountOf(piUndo.PObject()), 3u);
+
+    context.RegisterHandler("h", piRedo);   // releases this context's reference only
+    EXPECT_EQ(CountOf(piUndo.PObject()), 2u);
+    EXPECT_EQ(OZWinUIContext::LookupIn("h", &context), piRedo);
+    EXPECT_EQ(OZWinUIContext::LookupIn("h", &other), piUndo);
+
+    // An event list that took the handler keeps it when the name goes.
+    OZEventList evClick;
+    evClick.Add(OZWinUIContext::LookupIn("h", &context));
+    EXPECT_EQ(CountOf(piRedo.PObject()), 3u);
+    context.UnregisterHandler("h");
+    EXPECT_FALSE(OZWinUIContext::LookupIn("h", &context).IsValid());
+    EXPECT_EQ(OZWinUIContext::LookupIn("h", &other), piUndo);
+    EXPECT_EQ(CountOf(piRedo.PObject()), 2u);
+    evClick.Fire();
+    EXPECT_EQ(commands.nRedo, 1);
+    EXPECT_EQ(commands.nUndo, 0);
 }
 
 TEST(WinUIContext, DestroyedContextReleasesHandlersOnly)
@@ -120,13 +196,16 @@
     OZAutoInterface<IEvent> piHandler = OZMethod<OZCommands>::Create(&commands, &OZCommands::OnUndo);
     OZAutoInterface<OZButton> piButton(new OZButton());   // no parent, no window
     OZButton* const pButton = piButton.PObject();
+    const uint32_t nButtonCount = CountOf(pButton);
     {
         OZWinUIContext context;
         context.RegisterHandler("h", piHandler);
         context.RegisterControl("b", pButton);
         EXPECT_EQ(CountOf(piHandler.PObject()), 2u);
+        EXPECT_EQ(CountOf(pButton), nButtonCount);   // controls are entered without a reference
     }
     EXPECT_EQ(CountOf(piHandler.PObject()), 1u);
+    EXPECT_EQ(CountOf(pButton), nButtonCount);
 }
 
 }   // namespace
